A text field can be asked for in an outlined look: a white box with a thin line that gets wider while the field has focus. A one-line field honours this, but a field of several lines ignores it and always shows the lightly filled box. A form that puts a description box among outlined one-line fields therefore looks inconsistent, and nothing tells the caller that the option had no effect.

Multi-line fields should honour the outlined option with the same colours and focus line, without their line taking room from the text. Filled fields and outlined one-line fields should look as they do now.

The `outlined` member of `Params` is described for the whole component: a white box with a thin line, wider while focused. Only `buildLine` reads it, though. `buildMultiLine` passes `theme.styles.formField` straight to `fieldSheet` and never looks at `params_.outlined`. A caller who sets the option together with several lines gets the lightly filled box, with no line and no focus rule from this component, and has no sign that the request was dropped.

The look itself already exists in `buildLine`. It starts from the form field's style, takes `fill` and `border` from `theme.styles.outlinedSearch`, and appends a `:focus` rule with a 2px line in `focusLine`. That rule reduces the padding by 1 on each side, so the wider line grows inward and the text stays where it was. The only part tied to the one-line box is the selector name `QLineEdit`, which appears in the `fieldSheet` call and in the focus rule.

I could copy that block into `buildMultiLine` with the other selector, but then two copies of the colour choice and the padding arithmetic could drift apart, and that kind of drift would leave the two boxes looking different again. I prefer one file-local function, `boxSheet`, which takes the widget class name, the theme and the `outlined` flag, and which both builders call. It can live in the anonymous namespace, so the class declaration needs no new member. I take the class name as a `const char*` because `fieldSheet` is already called with a string literal, and I convert it explicitly with `QString::fromLatin1` for the focus rule.

The multi-line box needs one more thing. Its height is fixed at `lineHeight * lines + 24`, a sum that leaves no room for a line around the box. The outlined style keeps the form field's padding and adds a border, so at an unchanged height the border would take a pixel from the text area at the top and another at the bottom. I therefore add twice the resting line width when the field is outlined. The focused state needs no further room, because the padding shrinks by exactly what the line gains. I name the two widths `kOutlineWidth` and `kFocusedOutlineWidth`, so that the height and the padding rest on the same numbers. The resting width of 1 has to match what `fieldSheet` draws for a style with a border. The existing padding correction already assumes this, so it is probably right, but it is worth a look at that function.

Take a four-line field with `outlined` set and a line spacing of 18 pixels. Today its height is 18 * 4 + 24 = 96, and its style sheet is the plain form field's for `QPlainTextEdit`. With the new code the height is 98, the fill and border come from `outlinedSearch`, and the sheet ends with a `QPlainTextEdit:focus` rule. If the form field's padding were 12 at the top and 16 at the left, that rule would say `padding: 11px 15px` beside a 2px border. The same field without `outlined` stays at 96 pixels and keeps its present sheet.

For a one-line outlined field the result should be the same text as before. The focus rule becomes a template whose first argument is the class name, and filling it with `QLineEdit` gives the same string, with the same colour and the same two padding values. The unoutlined case still returns exactly what `fieldSheet` gives for `formField`. The local `field` in `buildLine` stays, because the prefix and suffix icons take their colour from it.

The visible difference is for callers that already set `outlined` on a multi-line field: they will now get the white box and 2 pixels more height. That is what the option promises, but whether any form does this today still has to be checked, since its layout would shift slightly.

A test should build two multi-line fields that differ only in `outlined`. It should check that only the outlined one's style sheet contains `QPlainTextEdit:focus`, and that its box is 2 pixels taller than the other. A second check should confirm that an outlined one-line field still has a `QLineEdit:focus` rule with the 2px line.

@@ -85,6 +85,29 @@
 
     std::optional<int> max_;
 };
+
+// An outlined box's line: at rest (as fieldSheet draws a border) and while focused.
+constexpr int kOutlineWidth = 1;
+constexpr int kFocusedOutlineWidth = 2;
+
+// The style sheet of a field's box, a widget of class box: lightly filled, or outlined with the
+// form field's size and padding, on white within the outlined fields' line.
+QString boxSheet(const char* box, const AppTheme& theme, bool outlined) {
+    FieldStyle look = theme.styles.formField;
+    if (!outlined)
+        return fieldSheet(box, look, theme.styles.fieldText.size);
+    look.fill = theme.styles.outlinedSearch.fill;
+    look.border = theme.styles.outlinedSearch.border;
+    // The wider line takes its room from the padding, so that the text does not move.
+    const QMargins focused = look.padding - (kFocusedOutlineWidth - kOutlineWidth);
+    return fieldSheet(box, look, theme.styles.fieldText.size) +
+           QStringLiteral(" %1:focus { border: %2px solid %3; padding: %4px %5px; }")
+               .arg(QString::fromLatin1(box))
+               .arg(kFocusedOutlineWidth)
+               .arg(cssColor(theme.styles.focusLine))
+               .arg(focused.top())
+               .arg(focused.left());
+}
 
 } // namespace
 
@@ -158,7 +181,7 @@
     column->addLayout(header);
 }
 
-// A box of several lines.
+// A box of several lines, filled or outlined as the one-line box is.
 void AppTextField::buildMultiLine(QVBoxLayout* column, int lines) {
     const AppTheme& theme = getLightTheme();
     multi_ = new BoundedTextEdit(params_.maxLength, this);
@@ -166,9 +189,11 @@
     multi_->setPlainText(params_.initialValue);
     multi_->setPlaceholderText(params_.hint);
     multi_->setReadOnly(params_.readOnly);
-    multi_->setStyleSheet(fieldSheet("QPlainTextEdit", theme.styles.formField, theme.styles.fieldText.size));
+    multi_->setStyleSheet(boxSheet("QPlainTextEdit", theme, params_.outlined));
     const int lineHeight = multi_->fontMetrics().lineSpacing();
-    multi_->setFixedHeight(lineHeight * lines + 24);
+    // The outline stands around the padding: without its own room it would cut into the text's.
+    const int outline = params_.outlined ? 2 * kOutlineWidth : 0;
+    multi_->setFixedHeight(lineHeight * lines + 24 + outline);
     connect(multi_, &QPlainTextEdit::textChanged, this, &AppTextField::onEdited);
     column->addWidget(multi_);
 }
@@ -184,20 +209,7 @@
     if (params_.maxLength)
         line_->setMaxLength(*params_.maxLength);
     const FieldStyle& field = theme.styles.formField;
-    if (params_.outlined) {
-        // The form field's size and padding, on white within the outlined fields' line.
-        FieldStyle outline = field;
-        outline.fill = theme.styles.outlinedSearch.fill;
-        outline.border = theme.styles.outlinedSearch.border;
-        const QMargins focused = outline.padding - QMargins(1, 1, 1, 1); // the wider line takes it
-        line_->setStyleSheet(fieldSheet("QLineEdit", outline, theme.styles.fieldText.size) +
-                             QStringLiteral(" QLineEdit:focus { border: 2px solid %1; padding: %2px %3px; }")
-                                 .arg(cssColor(theme.styles.focusLine))
-                                 .arg(focused.top())
-                                 .arg(focused.left()));
-    } else {
-        line_->setStyleSheet(fieldSheet("QLineEdit", field, theme.styles.fieldText.size));
-    }
+    line_->setStyleSheet(boxSheet("QLineEdit", theme, params_.outlined));
     if (params_.prefixIcon)
         line_->addAction(kit::glyphIcon(*params_.prefixIcon, field.icon), QLineEdit::LeadingPosition);
     if (params_.suffixIcon)
